The JSON export writes its listing a batch of records at a time. The tests compare a document with many records against the whole document, but no case aims at list lengths that fall on a batch edge. Cover the empty model, and function and file name lists on and next to the powers of two up to 4096, so that a wrong separator or a lost record there is caught.

The contract in json.h is that ain_dump_json writes, byte for byte, what the tree from ain_json_document prints, while it holds no more than a batch of records at once. The hard part of such a writer is the seam between batches. The existing case batches_join_like_the_whole_document is described as many records in several batches, one oversized record and an odd argument count. That proves seams in the middle of a list, but its description says nothing about a list that ends exactly where a batch ends. That is where a batched writer typically goes wrong, with a trailing comma, an empty last batch or a dropped record.

The headers do not expose the batch size, so the test cannot ask for it. I could copy the number into the test, but the copy would go stale without any failure once the writer is tuned. I could also try every length up to some limit, but that prints the growing document twice per length, and the cost rises with the square of the limit. A batch size is probably a power of two, so I take each power from 2 to 4096 together with the lengths one below and one above it. If the batch is limited by bytes or by some other count, these lengths are still valid checks, though they no longer aim at its edge.

For example, when edge is 256 the loop compares models with 255, 256 and 257 functions and the same numbers of file names. If the batch were 256 records, those would be a batch one short of full, exactly one full batch, and a second batch holding a single record. The last round uses 4095, 4096 and 4097. The first round uses 1, 2 and 3, so single-record lists are covered as well. The model with nothing added is compared once before the loop.

One model is enough, because the lengths never decrease: the round for 4 starts again at 3, where the round for 2 stopped, and grow_records then has nothing to add. The helper numbers the names from the current counts, so the first function is f0 and the first file name is file0, and no name repeats. Both lists grow together, so two separate arrays meet the same edge in one document.

Comparing the two texts alone would miss a record lost in the same way on both sides. I therefore also parse the streamed text and check that functions and filenames each have the expected number of entries. For the empty model I check only that the texts are equal, since I would have to confirm how empty lists are represented before asserting more. SCOPED_TRACE(count) names the failing length. The writer should already satisfy its contract at these lengths, so I expect only the tests to change.

@@ -41,6 +41,15 @@
 	f->nr_vars = count;
 }
 
+// Grows the model to `count` functions and as many file names.
+void grow_records(struct ain *ain, int32_t count)
+{
+	while (ain->nr_functions < count)
+		test_add_function(ain, ("f" + std::to_string(ain->nr_functions)).c_str());
+	while (ain->nr_filenames < count)
+		ain_add_file(ain, ("file" + std::to_string(ain->nr_filenames)).c_str());
+}
+
 } // namespace
 
 // Every fixture: the listing, printed a batch at a time, has the bytes of
@@ -57,6 +66,28 @@
 		EXPECT_EQ(text.back(), '}');
 		ain_free(ain);
 	}
+}
+
+// No records, then counts on and next to each power of two: a list that
+// ends with a full batch, or one record into the next, joins like any other.
+TEST(scrutor_json, record_counts_around_batch_edges)
+{
+	struct ain *ain = ain_new(12);
+	EXPECT_EQ(streamed(ain), whole_document(ain));
+	for (int32_t edge = 2; edge <= 4096; edge *= 2) {
+		for (int32_t count : {edge - 1, edge, edge + 1}) {
+			SCOPED_TRACE(count);
+			grow_records(ain, count);
+			std::string text = streamed(ain);
+			EXPECT_EQ(text, whole_document(ain));
+			cJSON *parsed = cJSON_Parse(text.c_str());
+			ASSERT_NE(parsed, nullptr);
+			EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(parsed, "functions")), count);
+			EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(parsed, "filenames")), count);
+			cJSON_Delete(parsed);
+		}
+	}
+	ain_free(ain);
 }
 
 // Many records (several batches), a record larger than the first print
